The mixer tests mostly check how many frames are buffered or dropped, using packets whose samples are all the same value. A mixer that kept the wrong frames, repeated some or played them out of order could still pass. The tests should establish which frames are heard: in order across packets, the newest ones after an overflow, and only moving forward when drift is trimmed. They should also cover a packet that loses just its beginning, a speaker who talks again before a ninth one joins, and a speaker who starts over after a clear. The mixer itself must not change.

The weakness is in the test data. In the bounded-buffer test, each packet is filled with one constant, and `value` rises by 0.125 per packet. After the counts are checked, exactly one sample is compared: the left channel of the last rendered frame. The other 2047 frames are rendered and ignored, and even a full comparison could not tell two frames of the same packet apart.

The case with a single packet of 65535 frames shows this best. Every sample is 0.125, so a mixer that kept the first 2048 frames and threw away the newest would report the same `bufferedFrames`, the same `droppedFrames` and the same final sample. The comment says that what is left is the newest, yet nothing in that case would notice if it were not. For voice this matters, because keeping the oldest audio is precisely what a bounded delay must avoid.

So I want frames that carry their own identity. I give frame number k the value k + 1 times 2^-20 on the left and the negated value on the right. Adding one means that frame 0 is not silence, so a gap cannot be mistaken for a frame. The opposite signs mean that swapped channels show up as well.

The step has to be exact, since the comparisons use plain float equality. A float represents every integer up to 2^24 exactly, and multiplying by a power of two keeps it exact. The largest run is the drift case with 80 surplus frames per second: 20 rounds of 16464 frames make 329280, well below 2^20, so every value also stays inside -1 to 1 and clipping never touches it. Mixing with silence leaves the values unchanged too.

I considered keeping the constants and just comparing more samples. That would catch a wrong boundary between packets, but not a reordering or a wrong cut inside one packet. Random samples would distinguish frames, but a failure would say nothing about which frame arrived. Numbered frames let a test state the expected output directly, as a run starting at a known number, and comparing whole vectors keeps each check to one line.

With that in place, the bounded test counts the frames sent and expects the render to equal the 2048 frames ending at the last one. For the 65535 case, that means numbers 63487 to 65534, where the present check only asks for a final 0.125. For the packets 1024, 1024 and 1, the present check wants 0.375 at the end, while the new one wants numbers 1 to 2048, so losing a frame from the middle instead of frame 0 now fails. The last frame is still covered, so the old check is strengthened rather than dropped.

Ordinary play-out deserves its own test, because the mixer keeps a read position into its samples and cuts the consumed front away only once that is the larger part. That bookkeeping is where a repeat or a gap would probably creep in. I push packets of 100, 1, 300, 57, 500 and 23 frames and render half of what is buffered after each one. That plays 817 of the 981 frames, and the remaining 164 must then come out in sequence, followed by silence. The buffer never comes near its bound, and far less than a second is rendered, so neither dropping nor trimming interferes.

The speaker limit test stops at a `speakerCount()` of zero after `clear()`. That says nothing about what is heard afterwards, so I push a new run for `s11` and expect exactly that run. I also want the replacement rule tested when the order of arrival differs from the order of last being heard. Here `s0` arrives first, the other seven follow, `s0` speaks again, and then a ninth speaker appears. The one to go must be `s1`, and `s0` must still have all 15 of its frames. The other speakers push zero samples, so the sum is simply the run from `s0`.

The tag test ends with a packet that is pushed out entirely. The other half of the rule is a packet that loses only its beginning. The header says a tag is reported when the first frame of a packet that is still buffered leaves the mixer. Pushing 1000 and then 1500 frames overflows by 452, so 548 frames of the first packet remain. Rendering 548 frames must play numbers 452 to 999 and report only tag 6, and one more frame must be number 1000 and report tag 7. This ties the callback to the audio rather than to a packet count.

The drift test discards what it renders, so a trim that jumped backwards or left a hole would pass as long as the level stayed low. I turn each left sample back into its one-based number and require it to be greater than the previous one. Silence reads as 0 and fails that check. Each packet holds at least the 1024 frames that its four renders take, and trimming is meant to remove only surplus, so silence should not occur in either case.

I do not assert where in the second a trim happens or how many frames one trim removes, because the documented behaviour does not fix either. I only count the skipped numbers and require that some were skipped exactly when the case expects trimming. With no surplus the numbers must therefore be consecutive, which gives real meaning to the claim that a speaker who keeps pace loses nothing. With 80 extra frames per round there must be an audible skip, and the existing `highest` and `droppedFrames()` checks stay beside it.

Nothing outside the tests needs to change, and no new include is needed. All expectations come from the rules that the header and the test comments already state, so the mixer as it stands should satisfy them. If one of them fails, I would treat that as a contradiction with the documented behaviour, not as a reason to relax the check. The extra cost is a per-frame comparison over twenty simulated seconds for two cases, which is small for a unit test.

@@ -16,6 +16,20 @@
     for (size_t i = 0; i < n; ++i) {
         out.push_back(left);
         out.push_back(right);
+    }
+    return out;
+}
+
+// Frames that tell which one they are: frame number k is k + 1 steps on the left and as far below
+// zero on the right, so no two are alike and none is silence. Exact in a float below 2^20 frames.
+constexpr float frameStep = 1.0f / (1 << 20);
+
+std::vector<float> numbered(size_t first, size_t n) {
+    std::vector<float> out;
+    for (size_t k = first; k < first + n; ++k) {
+        const float value = static_cast<float>(k + 1) * frameStep;
+        out.push_back(value);
+        out.push_back(-value);
     }
     return out;
 }
@@ -40,6 +54,25 @@
     for (size_t i = 50; i < 100; ++i) ASSERT_EQ(out[2 * i], 0.25f) << i;
     for (size_t i = 100; i < 120; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;  // silence once both are done
     EXPECT_EQ(m.bufferedFrames("a"), 0u);
+}
+
+// Whatever sizes packets are pushed and rendered in, no frame is lost, repeated or out of order.
+TEST(KelVoiceJitterMixer, FramesPlayInTheOrderTheyWerePushed) {
+    Mixer m;
+    size_t sent = 0;
+    size_t played = 0;
+    const std::vector<size_t> packets = {100, 1, 300, 57, 500, 23};
+    for (size_t n : packets) {
+        m.push("a", numbered(sent, n));
+        sent += n;
+        const size_t half = m.bufferedFrames("a") / 2;
+        EXPECT_EQ(render(m, half), numbered(played, half)) << n;
+        played += half;
+    }
+    const size_t rest = sent - played;
+    EXPECT_EQ(m.bufferedFrames("a"), rest);
+    EXPECT_EQ(render(m, rest), numbered(played, rest));
+    EXPECT_EQ(render(m, 10), frames(10, 0.0f, 0.0f));
 }
 
 // One speaker's packets follow each other; beyond the bound the oldest frames are dropped, so
@@ -54,16 +87,16 @@
     };
     for (const Case& c : cases) {
         Mixer m;
-        float value = 0;
+        size_t sent = 0;
         for (size_t n : c.packets) {
-            value += 0.125f;
-            m.push("a", frames(n, value, value));
+            m.push("a", numbered(sent, n));
+            sent += n;
         }
         EXPECT_EQ(m.bufferedFrames("a"), c.buffered);
         EXPECT_EQ(m.droppedFrames(), c.dropped);
-        // What is left is the newest: the last packet ends the buffer.
-        const auto out = render(m, Mixer::maxBufferedFrames);
-        EXPECT_EQ(out[2 * (Mixer::maxBufferedFrames - 1)], value);
+        // What is left is the newest, in order: the last frame sent ends the buffer.
+        EXPECT_EQ(render(m, Mixer::maxBufferedFrames),
+                  numbered(sent - Mixer::maxBufferedFrames, Mixer::maxBufferedFrames));
     }
     // A flood of packets leaves the buffer at its bound.
     Mixer m;
@@ -79,6 +112,24 @@
     EXPECT_EQ(m.bufferedFrames("s11"), 10u);
     m.clear();
     EXPECT_EQ(m.speakerCount(), 0u);
+    // Nothing from before is heard: the speaker starts over with what is pushed next.
+    m.push("s11", numbered(500, 20));
+    EXPECT_EQ(render(m, 20), numbered(500, 20));
+}
+
+// What counts is when a speaker was last heard, not when they first spoke.
+TEST(KelVoiceJitterMixer, ASpeakerHeardAgainIsKept) {
+    Mixer m;
+    m.push("s0", numbered(0, 10));
+    for (size_t i = 1; i < Mixer::maxSpeakers; ++i) {
+        m.push("s" + std::to_string(i), frames(10, 0.0f, 0.0f));
+    }
+    m.push("s0", numbered(10, 5));
+    m.push("new", frames(10, 0.0f, 0.0f));  // one too many: s1 is the least recently heard now
+    EXPECT_EQ(m.speakerCount(), Mixer::maxSpeakers);
+    EXPECT_EQ(m.bufferedFrames("s1"), 0u);
+    EXPECT_EQ(m.bufferedFrames("s2"), 10u);
+    EXPECT_EQ(render(m, 15), numbered(0, 15));
 }
 
 // The tag of a packet is reported when its first frame is rendered, once, in order; a packet
@@ -100,6 +151,18 @@
     m.push("a", frames(2048, 0.1f, 0.1f), 5);  // pushes out all of packet 4
     render(m, 256);
     EXPECT_EQ(heard, (std::vector<uint64_t>{1, 3, 2, 5}));
+
+    // Packet 7 pushes out the first 452 frames of packet 6, which is reported with its frame 452.
+    Mixer late;
+    heard.clear();
+    late.setOnHeard([&](uint64_t tag) { heard.push_back(tag); });
+    late.push("a", numbered(0, 1000), 6);
+    late.push("a", numbered(1000, 1500), 7);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(render(late, 548), numbered(452, 548));
+    EXPECT_EQ(heard, (std::vector<uint64_t>{6}));
+    EXPECT_EQ(render(late, 1), numbered(1000, 1));
+    EXPECT_EQ(heard, (std::vector<uint64_t>{6, 7}));
 }
 
 // A speaker whose packets arrive a little faster than the output plays them would slowly fill the
@@ -110,16 +173,30 @@
     for (const Case c : {Case{0, false}, Case{80, true}}) {
         Mixer m;
         size_t highest = 0;
+        size_t sent = 0;
+        size_t last = 0;  // the frame heard last, counted from 1
+        size_t skipped = 0;
         // 20 s of 1024-frame packets every 64 ms (four 256-frame renders), plus the surplus.
         for (int second = 0; second < 20; ++second) {
             for (int packet = 0; packet < 16; ++packet) {  // 16 packets: 16384 frames, a little over 1 s
                 const size_t n = packet == 0 ? 1024 + c.extraPerSecond : 1024;
-                m.push("a", frames(n, 0.1f, 0.1f));
+                m.push("a", numbered(sent, n));
+                sent += n;
                 highest = std::max(highest, m.bufferedFrames("a"));
-                for (int r = 0; r < 4; ++r) render(m, 256);
+                for (int r = 0; r < 4; ++r) {
+                    const auto out = render(m, 256);
+                    // A trim only skips ahead: nothing is heard twice, and silence (0) never.
+                    for (size_t i = 0; i < 256; ++i) {
+                        const auto current = static_cast<size_t>(out[2 * i] / frameStep);
+                        ASSERT_GT(current, last) << c.extraPerSecond;
+                        skipped += current - last - 1;
+                        last = current;
+                    }
+                }
             }
         }
         EXPECT_LE(highest, 1024u + Mixer::slackFrames + 2 * c.extraPerSecond) << c.extraPerSecond;
         EXPECT_EQ(m.droppedFrames() > 0, c.trimmed) << c.extraPerSecond;
-    }
-}
+        EXPECT_EQ(skipped > 0, c.trimmed) << c.extraPerSecond;
+    }
+}
